When a test's key script runs dry, the failure says only that the headless console ran out of keys. Nothing tells the developer which prompt or window the program was still waiting on, so finding out means adding prints or stepping through the test. The exception's message should describe the moment: how many events were read since the last reset, whether the last one was a prefix still lacking its scan code, where the cursor stood, and the readable text of the visible screen. The message should still begin with today's wording, and code that catches ScriptExhausted must keep working.

When console_read_event finds state.script empty, it throws a plain headless::ScriptExhausted. That type has only a default constructor, and its text is the fixed "headless console: the key script ran out". A test framework that reports an uncaught exception therefore prints the same sentence whatever the program was doing. This is the most likely way for a scripted test to fail: the program asks one question more than the author expected, or a key leads to a different window.

The information needed is at hand at the throw. The read has usually just pushed a snapshot into state.waits, but that frame is a TextBuffer of raw cells, and a developer sees it only by writing code that looks at key_frames. The useful part is short: the rows that show something, the cursor, and how far the script got. The first two come from visible_buffer and hardware_cursor. The count is not kept anywhere, because pop_front discards the event, so State needs a field that is incremented with each pop.

ScriptExhausted is declared in the header and takes no text, and I want to leave that interface alone. A small type in the anonymous namespace that derives from it and overrides what is enough. A handler for const ScriptExhausted& still matches, and so does one for std::runtime_error. The new type takes its opening words from ScriptExhausted::what, so the sentence is not written twice, and a check that looks for today's wording inside the message still succeeds. A check that compares the whole message for equality would fail, so it is worth searching the tests for one, though it is probably absent.

I could build the text from state.waits.back() instead of the live page. That goes wrong after a prefix, because a read with after_prefix set stores no frame, and the last one belongs to the previous wait. The live page is right in both cases. The prefix case also deserves its own words: a script that ends in a lone 0 or 224 is a mistake in the script, not an extra question from the program, and the two need different repairs.

The cells hold code page 437 characters in their low byte and colours in the high byte. For a message I drop the colours, keep printable ASCII, show 0 as a space because that character is blank on the PC, and show everything else as a dot. Converting box drawing to UTF-8 would look nicer, but it needs a table of its own and adds little to recognising a window. Trailing spaces are trimmed and empty rows are skipped, so a small dialog does not produce 25 lines. Each row carries its 0-based number, which is the same y that push_click takes.

Suppose a test pushes the text "ab", and the program shows "Name: ab" from column 0 of row 5 with the cursor at (8, 5), then reads a third time. Today the message is only "headless console: the key script ran out". With the change that line is followed by "events read: 2", "cursor: (8, 5)" and "screen:", under which row 5 reads "Name: ab". If the script holds just the code 0, the second read reports one event read, the last a prefix code without its scan code.

Two edge cases remain in the text itself. An empty page would leave "screen:" with nothing under it, so it says "blank" instead. A hidden cursor still has coordinates, but they would mislead, so the message says "hidden". The count covers events rather than keys: an extended key read in full counts as two, and so does a click. It starts again at zero whenever state is replaced by a fresh State.

A test should catch the exception as const ScriptExhausted& and check that what starts with the old sentence and contains the count, the cursor and a row written beforehand. Further cases should cover a lone prefix, a hidden cursor and a blank page. The frame stored before the throw matters too: the push into state.waits still comes before the check for an empty script, so key_frames should gain the same entry as today.

@@ -4,7 +4,8 @@
  * storing a snapshot in waits first unless the read completes a prefixed key. console_present
  * stores its snapshots separately, in presents. The console setters only change fields of State,
  * which later snapshots or the query functions report. A test calls reset before filling the
- * script, since events and frames otherwise carry over from earlier use.
+ * script, since events and frames otherwise carry over from earlier use. A read that finds the
+ * script empty throws, and the message describes the screen it was waiting on.
  */
 #include <deque>
 #include <string>
@@ -21,6 +22,7 @@
     std::vector<headless::Frame> waits;
     std::vector<headless::Frame> presents;
     bool after_prefix = false;
+    size_t events_read = 0; // taken from the script so far, for the message when it runs out
     int end_calls = 0;
     bool text_entry = false;
     const char* start_refused = nullptr; // why console_start says there is no terminal
@@ -42,6 +44,47 @@
             .attention_shown = state.attention_shown};
 }
 
+// The visible page as lines of a message: each row that shows something, after its 0-based number
+// (the y that push_click takes). Characters outside printable ASCII, such as box drawing, stand
+// as '.', and 0 as the blank it is on the screen.
+std::string screen_text() {
+    const TextBuffer& cells = visible_buffer();
+    std::string text;
+    for (int y = 0; y < screen_rows; ++y) {
+        std::string row;
+        for (int x = 0; x < screen_cols; ++x) {
+            auto code = static_cast<uint8_t>(cells[cell_index(x, y)]);
+            if (code == 0) {
+                code = ' ';
+            }
+            row += code >= ' ' && code <= '~' ? static_cast<char>(code) : '.';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) {
+            text += (y < 10 ? "\n     " : "\n    ") + std::to_string(y) + "  " + row;
+        }
+    }
+    return text.empty() ? " blank" : text;
+}
+
+// A ScriptExhausted, caught as one, whose message also says where the program stood.
+struct ExhaustedAtScreen : headless::ScriptExhausted {
+    std::string message = ScriptExhausted::what();
+
+    ExhaustedAtScreen() {
+        message += "\n  events read: " + std::to_string(state.events_read);
+        if (state.after_prefix) {
+            message += ", the last a prefix code without its scan code";
+        }
+        message += "\n  cursor: ";
+        message += hardware_cursor.visible ? "(" + std::to_string(hardware_cursor.x) + ", " +
+                                                 std::to_string(hardware_cursor.y) + ")"
+                                           : "hidden";
+        message += "\n  screen:" + screen_text();
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+};
+
 } // namespace
 
 ConsoleEvent console_read_event() {
@@ -51,10 +94,11 @@
         state.waits.push_back(snapshot());
     }
     if (state.script.empty()) {
-        throw headless::ScriptExhausted();
+        throw ExhaustedAtScreen();
     }
     ConsoleEvent event = state.script.front();
     state.script.pop_front();
+    ++state.events_read;
     // A code that follows a prefix is never a prefix itself. For 0, 224, 13 the 224 completes the
     // pair, so the read of 13 records a frame again.
     state.after_prefix =
